The proximity finders slow down quadratically on large models. The searches for facing surfaces, mergeable entities, overlapping volumes, floating volumes and vertices near curves or surfaces test the box of each entity against the boxes of the others one by one. The coincident vertex search degrades the same way when many vertices share an X coordinate, as on a flat plate normal to X. We want these searches to reach the few entities that can be close without visiting the rest, so that big assemblies stay usable. Results, their order and the result cap must stay exactly as they are.

The expensive part of these finders is meant to be the exact OpenCASCADE work, and the boxes are there to keep that work rare. The box comparison itself is a plain double loop, however. In facing_surfaces, every position i walks every later j and calls boxes[i].IsOut(boxes[j]). With 2000 surfaces that is 1,999,000 tests before any geometry is looked at, and nearly all of them say that two faces in different corners of the model are far apart. The loop in mergeable has the same shape.

overlapping_volumes is worse per step, because the inner loop asks model().bounding_box for the other volume every time. With 500 volumes that never meet, this makes 249,500 lookups in the inner loop, for 500 distinct boxes. floating_volumes does the same for each volume that has no shared vertex, this time against all volumes of the model. vertex_entity_pairs tests each vertex against the box of each target.

vertex_vertex_pairs already tries to do better: it sorts the points by X and stops the inner loop once the X difference exceeds high. That works when the vertices are spread along X. On a plate whose vertices all have X = 0 the difference is always 0, so the loop never stops early, and 1000 vertices cost 499,500 calls to Distance. Flat faces normal to an axis are ordinary in CAD models, so I count this as the same weakness and not as a rare accident.

The obvious step would be to reuse that X sweep for the other finders. I decide against it, because it carries the plate problem along: parts stacked in a plane normal to X all overlap in X, and the sweep degenerates to the double loop. A uniform grid needs a cell size, and one model can hold both tiny faces and very long ones. A binary tree over the boxes needs no such parameter and adapts to whichever axis the entities are spread along.

So I add a small class, BoxTree, near the top of the file. Each node keeps the union of the boxes below it. A node with more than four boxes is split at the median box centre, along the axis on which the centres spread the most. Because the split is by count, identical centres still give two halves, so the recursion ends even when every box is the same. A query skips a whole subtree as soon as the target is outside the node's box, and in the leaves it applies the same IsOut test that the loops use today.

The results must not shift, so the pruning has to be conservative. Bnd_Box::Add gives a union that covers each member, gap included, so a target that meets a member also meets every node above it. The final decision is still IsOut on the individual box, which means that the set of survivors is the set that the double loop finds. The targets are of two types, a box or a point, so the query is a template over what IsOut accepts.

Order matters just as much. facing_surfaces stops after max_results pairs, so which pairs survive the cap depends on the order in which j is visited. A tree returns positions in its own order, so the query sorts them ascending before it returns. It also takes a lowest position: passing i + 1 gives each unordered pair once, exactly as the present j = i + 1 does. overlapping_volumes needs partners on both sides of i, so it uses the default of 0 and skips i itself.

The cap test needs a second look. Today it runs before every pair, including pairs whose boxes are far apart, so the scan ends at the very next j. If it stayed there, it would run only for candidate pairs, and a scan that has already reached the cap could go through many remaining surfaces without noticing. I move it right after the push_back. The list is empty at the start and max_results must be positive for the cap to apply, so the returned list is the same.

For the coincident vertices I put each point in a box of its own and query with that box grown by high. It is tempting to grow the stored boxes and query with the bare point, but then the test compares a coordinate with another coordinate minus high. Rounding there could lose a pair whose distance is exactly high, and both bounds are inclusive. Testing box against box compares a coordinate difference with high, which is the comparison that the sweep makes today.

Take four vertices at X = 0 with Y = 0, 0.0004, 5 and 9, the same Z, and high = 0.0005. The present loop computes all six distances and keeps one pair, at 0.0004. With the tree, the first vertex gets only the second one back, the other three get nothing, and Distance runs once. The pair that comes out is the same. Four boxes fit in a single leaf, so the gain here is only in exact distances; in larger sets whole subtrees drop out as well.

The final sort in vertex_vertex_pairs becomes unnecessary. entities_of promises ascending ids without duplicates, and once the vertices are no longer reordered by X, walking i upwards and j upwards produces the pairs already ordered by (a, b), with the smaller id first. That removes the std::min and std::max step and the closing std::sort.

Void boxes need care, because Bnd_Box::Get throws on them and the tree needs a centre to split by. IsOut answers true for a void box against anything, so today such an entity never gets past the box test. Leaving void boxes out when the tree is built gives the same answer and avoids the exception. If there are no boxes at all, the tree has no nodes and every query returns an empty list.

In floating_volumes I build the tree over the boxes of all volumes, since the volumes outside the scope count as neighbours too. I also skip the query when a shared vertex has already shown that the volume touches another. The query box is grown by the merge tolerance while the stored ones are not, as now. The boxes of all volumes are now asked for even if every volume turns out to be merged, but the model keeps them in the body's memo, so I accept that cost.

The public functions keep their signatures, and both the API functions and the find commands call them as before. Tests should pin down equality of results and order: a plate normal to X with a pair at exactly high, a row of touching boxes for facing_surfaces with max_results at 1 and at 0, two overlapping volumes beside several distant ones, and a floating volume among merged ones. An input with more than four entities is essential, because otherwise the tree is a single leaf and its pruning is never exercised.

@@ -2,49 +2,153 @@
 // and of bad topology (non-manifold, invalid shapes), on OpenCASCADE.
 //
 // Proximity searches first compare bounding boxes grown by the tolerance, so that the exact
-// distance (BRepExtrema_DistShapeShape) runs only for pairs that can be close.
+// distance (BRepExtrema_DistShapeShape) runs only for pairs that can be close. The searches within
+// a tolerance find those pairs through a tree of the boxes (BoxTree), not by testing every pair.
 
 #include "diagnostics/FinderSupport.h"
 
 namespace tarvo::kernel::diagnostics {
 
 using namespace detail;
+
+namespace {
+
+// Bounding boxes in a binary tree, so that the ones meeting a given box or point are found without
+// testing them all. A box is known by its position in the list the tree was made from.
+class BoxTree {
+public:
+    explicit BoxTree(std::vector<Bnd_Box> boxes) : boxes_(std::move(boxes)) {
+        centres_.resize(boxes_.size());
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // A void box meets nothing and has no centre, so it stays out of the tree.
+            if (boxes_[i].IsVoid())
+                continue;
+            double xmin, ymin, zmin, xmax, ymax, zmax;
+            boxes_[i].Get(xmin, ymin, zmin, xmax, ymax, zmax);
+            centres_[i] = {0.5 * (xmin + xmax), 0.5 * (ymin + ymax), 0.5 * (zmin + zmax)};
+            order_.push_back(i);
+        }
+        if (!order_.empty())
+            build(0, order_.size());
+    }
+
+    // Positions, from `from` on and ascending, of the boxes that are not out of the target (a
+    // Bnd_Box or a gp_Pnt). The answer is the one that IsOut gives box by box.
+    template <class Target>
+    std::vector<std::size_t> meeting(const Target& target, std::size_t from = 0) const {
+        std::vector<std::size_t> out;
+        if (!nodes_.empty())
+            collect(0, target, from, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // A node with at most this many boxes is not split further.
+    static constexpr std::size_t kLeafSize = 4;
+
+    struct Node {
+        Bnd_Box box; // covers every box below the node
+        // The node's boxes are order_[first] to order_[last - 1].
+        std::size_t first = 0, last = 0;
+        // Both are 0 in a leaf: the root is node 0 and nobody's child.
+        std::size_t left = 0, right = 0;
+    };
+
+    // Adds the node for a range of order_, then its children; returns its index in nodes_.
+    std::size_t build(std::size_t first, std::size_t last) {
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({});
+        Node node;
+        node.first = first;
+        node.last = last;
+        std::array<double, 3> low, high;
+        low.fill(std::numeric_limits<double>::infinity());
+        high.fill(-std::numeric_limits<double>::infinity());
+        for (std::size_t k = first; k < last; ++k) {
+            node.box.Add(boxes_[order_[k]]);
+            for (std::size_t x = 0; x < 3; ++x) {
+                low[x] = std::min(low[x], centres_[order_[k]][x]);
+                high[x] = std::max(high[x], centres_[order_[k]][x]);
+            }
+        }
+        if (last - first > kLeafSize) {
+            // The split is at the median along the axis on which the centres spread the most. It
+            // halves the count, so equal centres do not stop the recursion from ending.
+            std::size_t axis = 0;
+            for (std::size_t x = 1; x < 3; ++x)
+                if (high[x] - low[x] > high[axis] - low[axis])
+                    axis = x;
+            const std::size_t middle = first + (last - first) / 2;
+            std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                             [&](std::size_t a, std::size_t b) {
+                                 return centres_[a][axis] < centres_[b][axis];
+                             });
+            node.left = build(first, middle);
+            node.right = build(middle, last);
+        }
+        nodes_[at] = node;
+        return at;
+    }
+
+    template <class Target>
+    void collect(std::size_t at, const Target& target, std::size_t from,
+                 std::vector<std::size_t>& out) const {
+        const Node& node = nodes_[at];
+        if (node.box.IsOut(target))
+            return;
+        if (node.right == 0) {
+            for (std::size_t k = node.first; k < node.last; ++k)
+                if (order_[k] >= from && !boxes_[order_[k]].IsOut(target))
+                    out.push_back(order_[k]);
+            return;
+        }
+        collect(node.left, target, from, out);
+        collect(node.right, target, from, out);
+    }
+
+    std::vector<Bnd_Box> boxes_;
+    std::vector<std::array<double, 3>> centres_;
+    std::vector<std::size_t> order_; // positions of the boxes, grouped by node
+    std::vector<Node> nodes_;
+};
+
+} // namespace
 
 // ---- Proximities ----------------------------------------------------------------------------
 
 std::vector<Pair> vertex_vertex_pairs(const std::vector<int>& volumes, double low, double high,
                                       bool other_volume) {
-    // This is a sweep along X. Once the points are sorted by X, the inner loop can stop as soon as
-    // the X difference alone exceeds high, because the true distance is never smaller than that
-    // difference.
-    std::vector<std::pair<gp_Pnt, int>> points;
-    for (int v : entities_of(volumes, GeomKind::Vertex))
-        points.push_back({point_of(v), v});
-    std::sort(points.begin(), points.end(),
-              [](const auto& a, const auto& b) { return a.first.X() < b.first.X(); });
+    // Each point is a box of its own in the tree. The tree is asked with the point's box grown by
+    // high, since two points farther apart than high along one axis are farther apart in space.
+    const std::vector<int> vertices = entities_of(volumes, GeomKind::Vertex);
+    std::vector<gp_Pnt> points;
+    std::vector<Bnd_Box> boxes;
+    for (int v : vertices) {
+        points.push_back(point_of(v));
+        Bnd_Box box;
+        box.Add(points.back());
+        boxes.push_back(box);
+    }
+    const BoxTree tree(boxes);
     std::vector<Pair> out;
-    Scan scan("Coincident vertices", static_cast<long>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    Scan scan("Coincident vertices", static_cast<long>(vertices.size()));
+    // The ids ascend and so do the positions that the tree returns. The output is therefore
+    // ordered by id pair, not by distance, with the smaller id first in each pair.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         scan.step();
-        for (std::size_t j = i + 1;
-             j < points.size() && points[j].first.X() - points[i].first.X() <= high; ++j) {
-            const double d = points[i].first.Distance(points[j].first);
+        // Only positions after i are asked for, so each unordered pair is visited once.
+        for (std::size_t j : tree.meeting(grown(boxes[i], high), i + 1)) {
+            const double d = points[i].Distance(points[j]);
             // Both bounds are inclusive. A pair at exactly low or exactly high is kept.
             if (d < low || d > high)
                 continue;
-            // Since j > i, each unordered pair is visited once. It is stored with the smaller id
-            // first.
-            const int a = std::min(points[i].second, points[j].second);
-            const int b = std::max(points[i].second, points[j].second);
+            const int a = vertices[i], b = vertices[j];
             if (other_volume && share_volume(GeomKind::Vertex, a, GeomKind::Vertex, b))
                 continue;
             out.push_back({a, b, d});
         }
     }
-    // The output is ordered by id pair, not by distance. Callers see a stable order whatever the
-    // coordinates are.
-    std::sort(out.begin(), out.end(),
-              [](const Pair& x, const Pair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
     return out;
 }
 
@@ -52,23 +156,24 @@
 
 std::vector<Pair> vertex_entity_pairs(const std::vector<int>& volumes, GeomKind kind, double low,
                                       double high, bool other_volume, const char* title) {
-    // Every vertex is tried against every target. The only pruning is the targets' boxes, grown by
-    // high, so that a vertex outside a box cannot be within high of that target.
+    // Every vertex is tried against the targets whose boxes, grown by high, hold it. A vertex
+    // outside such a box cannot be within high of that target.
     const std::vector<int> vertices = entities_of(volumes, GeomKind::Vertex);
     const std::vector<int> targets = entities_of(volumes, kind);
     std::vector<Bnd_Box> boxes;
     for (int t : targets)
         boxes.push_back(grown(model().bounding_box(kind, t), high));
+    const BoxTree tree(boxes);
     std::vector<Pair> out;
     Scan scan(title, static_cast<long>(vertices.size()));
     for (int v : vertices) {
         scan.step();
         const gp_Pnt p = point_of(v);
         const std::vector<int> own = model().relatives(GeomKind::Vertex, v, kind);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t i : tree.meeting(p)) {
             // Entities the vertex belongs to are skipped. The vertex lies on them at distance
             // zero, and such a pair would not be a proximity.
-            if (boxes[i].IsOut(p) || std::count(own.begin(), own.end(), targets[i]))
+            if (std::count(own.begin(), own.end(), targets[i]))
                 continue;
             if (other_volume && share_volume(GeomKind::Vertex, v, kind, targets[i]))
                 continue;
@@ -259,6 +364,7 @@
         // ids in ascending order.
         curves.push_back(sub_ids(GeomKind::Surface, s, GeomKind::Curve));
     }
+    const BoxTree tree(boxes);
     // Faces that share a curve are the two sides of it after an imprint and merge: they meet
     // along the curve, not over an area.
     auto share_curve = [&](std::size_t i, std::size_t j) {
@@ -278,13 +384,11 @@
               static_cast<long>(surfaces.size()));
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         scan.step();
-        for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
-            // The cap is checked before each pair, so the scan returns as soon as max_results
-            // pairs are found. It may stop partway through the scan.
-            if (max_results > 0 && static_cast<int>(out.size()) >= max_results)
-                return out;
+        // The partners come in ascending position. This order decides which pairs are kept when
+        // max_results cuts the scan short.
+        for (std::size_t j : tree.meeting(boxes[i], i + 1)) {
             const int a = surfaces[i], b = surfaces[j];
-            if (boxes[i].IsOut(boxes[j]) || same_volume(i, j))
+            if (same_volume(i, j))
                 continue;
             const TopoDS_Face& fa = faces[i];
             const TopoDS_Face& fb = faces[j];
@@ -352,6 +456,10 @@
             }
             // Stored with the smaller surface id first, along with the gap and the common area.
             out.push_back({std::min(a, b), std::max(a, b), gap, area});
+            // The cap is checked as each pair is stored, so the scan ends with the pair that
+            // reaches max_results, whether or not any other surfaces are close.
+            if (max_results > 0 && static_cast<int>(out.size()) >= max_results)
+                return out;
         }
     }
     return out;
@@ -361,18 +469,20 @@
     // Only volumes whose boxes meet another's can overlap; one general fuse of those splits
     // them where they meet, and a piece that is an image of two volumes is their common part.
     // Volumes that share a surface were merged, and merge refuses volumes that overlap.
+    std::vector<Bnd_Box> boxes;
+    for (int v : volumes)
+        boxes.push_back(model().bounding_box(GeomKind::Volume, v));
+    const BoxTree tree(boxes);
     std::vector<int> near;
     // A volume enters near at most once, thanks to the break. It needs a box that meets another
-    // volume's box, where the two volumes share no surface.
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const Bnd_Box bi = model().bounding_box(GeomKind::Volume, volumes[i]);
-        for (std::size_t j = 0; j < volumes.size(); ++j)
-            if (i != j && !bi.IsOut(model().bounding_box(GeomKind::Volume, volumes[j])) &&
-                !share_surface(volumes[i], volumes[j])) {
+    // volume's box, where the two volumes share no surface. The tree also returns the volume's
+    // own position, which is skipped.
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        for (std::size_t j : tree.meeting(boxes[i]))
+            if (i != j && !share_surface(volumes[i], volumes[j])) {
                 near.push_back(volumes[i]);
                 break;
             }
-    }
     std::vector<Pair> out;
     // One volume cannot overlap with itself here, so the fuse is skipped.
     if (near.size() < 2)
@@ -438,13 +548,14 @@
     std::vector<Bnd_Box> boxes;
     for (int id : ids)
         boxes.push_back(grown(model().bounding_box(kind, id), tolerance));
+    const BoxTree tree(boxes);
     std::vector<std::vector<int>> out;
     Scan scan("Mergeable entities", static_cast<long>(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         scan.step();
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+        for (std::size_t j : tree.meeting(boxes[i], i + 1)) {
             const int a = ids[i], b = ids[j];
-            if (boxes[i].IsOut(boxes[j]) || share_body(kind, a, kind, b))
+            if (share_body(kind, a, kind, b))
                 continue;
             const TopoDS_Shape sa = model().shape(kind, a), sb = model().shape(kind, b);
             bool same = false;
@@ -502,12 +613,13 @@
     if (all.size() < 2)
         return out;
     const double tol = settings().merge_tolerance;
+    std::vector<Bnd_Box> boxes;
+    for (int other : all)
+        boxes.push_back(model().bounding_box(GeomKind::Volume, other));
+    const BoxTree tree(boxes);
     Scan scan("Floating volumes", static_cast<long>(volumes.size()));
     for (int v : volumes) {
         scan.step();
-        // The box is grown by the merge tolerance, so only volumes near enough to touch are
-        // measured.
-        const Bnd_Box box = grown(model().bounding_box(GeomKind::Volume, v), tol);
         // A volume merged with another shares a vertex with it; only the others need a distance.
         bool touches = false;
         for (int vertex : sub_ids(GeomKind::Volume, v, GeomKind::Vertex))
@@ -515,10 +627,14 @@
                 touches = true;
                 break;
             }
-        for (int other : all) {
-            if (touches)
-                break;
-            if (other == v || box.IsOut(model().bounding_box(GeomKind::Volume, other)))
+        if (touches)
+            continue;
+        // The box is grown by the merge tolerance, so only volumes near enough to touch are
+        // measured.
+        const Bnd_Box box = grown(model().bounding_box(GeomKind::Volume, v), tol);
+        for (std::size_t i : tree.meeting(box)) {
+            const int other = all[i];
+            if (other == v)
                 continue;
             const double d = distance(model().shape(GeomKind::Volume, v),
                                       model().shape(GeomKind::Volume, other));
